The layout tests leave several options of the widget layout unchecked. Stretch margins are equal on all sides, so swapped sides go unnoticed, and the canvas scale is not tested where width and height call for different factors. Preferred sizes, uneven padding, corner alignment, nested fitting groups and fixed grid columns have no case, and scrolling an item into view accepts any offset that shows it. Please extend the tests to cover these with exact, hand-computed numbers, and give the grid its own test so that a failure points at the right group.

The weakness here is in what the present numbers can tell apart. The stretch check uses the result {110, 110, 580, 280}, which comes from a margin of 10 on every side. If two margins were swapped inside Stretch, that rectangle would not change. The tests for the groups, the grid and scrolling have similar blind spots, so a regression in one of those options could pass unnoticed.

I start with the stretch. The parent is {100, 100, 600, 300} at that point, and Stretch takes left, bottom, right and top in that order. With 20, 5, 40 and 15 the rectangle must be {120, 105, 540, 280}. If left and right were swapped, x would be 140 instead of 120. I also check that SizeDelta is {-60, -20}, because the size relative to the anchors is the negative sum of the opposite margins.

After SetPosition the box sits at {-50, -40, 100, 40} with its top centre on the screen origin. That is a good moment to resize along one axis. SetSizeWithCurrentAnchors(1, 60) should keep the pivot where it is, so the box grows downwards and becomes {-50, -60, 100, 60}. If the size were measured from the lower edge instead, y would stay at -40, and the check would catch that.

The canvas test has a scale of 2, and its raycasts prove that hit testing uses the scaled rectangle. It does not cover the conversion between screen pixels and canvas units in Position and SetPosition. The box has its pivot at the lower-left corner, so its position reads as {20, 20} in pixels. Moving it to {60, 40} must give {30, 20, 100, 50} in canvas units. A SetPosition that forgot to divide by the scale would put the box too far out.

The blend between width and height needs a reference resolution whose ratios differ, so I give it a separate test. On the fixture's 1000x800 screen, a reference of {500, 200} gives the ratios 2 and 4. A match of 0 must return 2 and a match of 1 must return 4. Halfway, the log scale gives the square root of 8, about 2.828427, whereas a plain average would give 3. I compare that value with EXPECT_NEAR, since it is irrational and probably goes through a logarithm. The test first checks that the factor is 1 while no reference resolution is set.

The vertical list ends at a fitted height of 130 with the hidden child left out. I reuse that child instead of building another list. Its own height is 999, so a LayoutElement asking for 60 shows clearly which of the two sizes wins. Once the child is active, the list grows by 60 and one gap of 5, to 195. The child itself lands at {10, 800 - 185, 280, 60}, since the bottom padding of 10 stays below it.

Setting IgnoreLayout on the same element then has to bring the list back to 130 while the child is still active. This is a separate reason for being left out, so it deserves its own check next to the inactive case. I do not check where the ignored child ends up, because the layout makes no promise about it, and a number there would only pin down an accident.

A fitting group inside another group depends on the order of the pass. The outer group has to reserve the content height of the inner one, not its current size of 10. With one child of height 30, the inner group must be {0, 370, 300, 30} and the sibling below it {0, 350, 300, 20}. If the outer group used the old height of 10, the sibling would be at y = 370. I turn on ControlChildWidth for the outer group, so the expected widths are settled by the group and need no further assumption.

In the horizontal test, the present alignment is MiddleCenter without padding, which gives x = 85 for a and x = 145 for b. Centred results hide mistakes in padding and direction. I use a padding of 20 left, 30 right, 5 top and 15 bottom, with UpperLeft and then LowerRight. UpperLeft puts a at {20, 75, 50, 20} and b at {80, 55, 70, 40}.

For LowerRight, the inner width is 250 and the run is 130 wide, so it starts at 20 + 120 = 140. Both children then rest at y = 15. ControlChildHeight stretches a to the inner height of 80, which gives {140, 15, 50, 80}. Between them, these checks use every padding side separately and exercise both extremes of the alignment.

Adding all this to a test that also builds a grid would make a failure harder to place, so I split the two. The grid does not depend on the bar, which means it can start from a fresh fixture with its present expectations intact. The horizontal test also gets a name that matches what it now checks.

The grid gets the settings that override its automatic fit. Three columns fit in 350, so a fixed count of 2 is easy to tell apart, and the fifth item moves to the third row at {0, 230, 100, 50}. Widening the cells gives (350 - 10) / 2 = 170 each, so the second item is at x = 180. With a cell height of 0, the first row takes the preferred 80 of its tallest child, and the third item starts below it at {0, 260, 170, 50}. I check only that item, because its row holds two children of equal height and its expected height is therefore unambiguous.

For scrolling, an intermediate normalised position matters as much as the ends: 0.25 over a range of 300 must give an offset of 225. An offset of -50 covers the clamp at the top, where so far only the excess at the bottom is checked. This also returns the content to the top before ScrollIntoView runs.

The bounds on the item are too weak on their own. ScrollIntoView is meant to move the least needed, but an offset of 250 would leave the item between y = 70 and 100 and still pass. The smallest valid offset is 250 + 30 - 100 = 180, so I expect exactly that and keep both bounds. From there, an item at 200 is already in view and must not move the content, while an item at 40 lies above the view and must bring the offset to 40. The comment that says the exact place is not checked has to change with this.

@@ -23,6 +23,11 @@
     EXPECT_EQ(rect->GetRect(), (Rect{110, 110, 380, 280}));
     RectOf(parent)->SetSizeDelta({600, 300});  // stretching follows the parent
     EXPECT_EQ(rect->GetRect(), (Rect{110, 110, 580, 280}));
+    // Each margin belongs to one side: the left takes 20, the bottom 5, the right 40 and the top
+    // 15 of the parent's {100, 100, 600, 300}.
+    rect->Stretch(20, 5, 40, 15);
+    EXPECT_EQ(rect->SizeDelta(), (Vector2{-60, -20}));
+    EXPECT_EQ(rect->GetRect(), (Rect{120, 105, 540, 280}));
 
     // The anchor {0.5, 1} is the parent's top centre, at x = 100 + 600 / 2 = 400 and y = 100 + 300
     // = 400. The offset lowers that point to 392, and the pivot sits on the same corner fraction,
@@ -31,6 +36,8 @@
     EXPECT_EQ(rect->GetRect(), (Rect{350, 352, 100, 40}));
     rect->SetPosition({0, 0});  // moves the pivot (top centre) to the screen origin
     EXPECT_EQ(rect->GetRect(), (Rect{-50, -40, 100, 40}));
+    rect->SetSizeWithCurrentAnchors(1, 60);  // the pivot stays, so the box grows downwards
+    EXPECT_EQ(rect->GetRect(), (Rect{-50, -60, 100, 60}));
 }
 
 TEST_F(LayoutTest, CanvasScaleKeepsAReferenceLayoutReadable) {
@@ -43,6 +50,24 @@
     // lies 10 past the right edge.
     EXPECT_EQ(events->Raycast({210, 110}), box);
     EXPECT_EQ(events->Raycast({230, 50}), nullptr);
+    // The pivot, here the lower left corner, is read and set in screen pixels, so moving it to
+    // {60, 40} puts the box at half of that in canvas units.
+    EXPECT_EQ(RectOf(box)->Position(), (Vector2{20, 20}));
+    RectOf(box)->SetPosition({60, 40});
+    EXPECT_EQ(RectOf(box)->GetRect(), (Rect{30, 20, 100, 50}));
+}
+
+TEST_F(LayoutTest, CanvasScaleFollowsWidthHeightOrABlend) {
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);  // no reference resolution yet
+    canvas->SetReferenceResolution({500, 200});
+    // The 1000x800 screen is 2 times as wide and 4 times as high as the reference. Halfway between
+    // them on a log scale is the square root of 2 * 4, not the average 3.
+    canvas->SetMatchWidthOrHeight(0);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    canvas->SetMatchWidthOrHeight(1);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 4);
+    canvas->SetMatchWidthOrHeight(0.5f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.828427, 1e-4);
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenAndFitsItsContent) {
@@ -72,9 +97,34 @@
     EXPECT_EQ(rows[0]->GetRect(), (Rect{10, 800 - 40, 280, 30}));
     EXPECT_EQ(rows[1]->GetRect(), (Rect{10, 800 - 95, 280, 50}));
     EXPECT_EQ(rows[2]->GetRect(), (Rect{10, 800 - 120, 280, 20}));
-}
-
-TEST_F(LayoutTest, HorizontalGroupCentresAndGridFlowsIntoRows) {
+
+    // Once active, the child joins the stack with the height its LayoutElement asks for instead of
+    // its own 999, so the list grows by 60 and one gap of 5.
+    auto* element = hidden->AddComponent<LayoutElement>();
+    element->SetPreferredHeight(60);
+    hidden->SetActive(true);
+    Canvas::UpdateLayouts(world);
+    EXPECT_EQ(RectOf(list)->GetRect(), (Rect{0, 800 - 195, 300, 195}));
+    EXPECT_EQ(RectOf(hidden)->GetRect(), (Rect{10, 800 - 185, 280, 60}));
+    element->SetIgnoreLayout(true);  // still active, but left out again
+    Canvas::UpdateLayouts(world);
+    EXPECT_EQ(RectOf(list)->GetRect(), (Rect{0, 800 - 130, 300, 130}));
+}
+
+TEST_F(LayoutTest, NestedFittingGroupTakesItsContentHeight) {
+    GameObject* outer = Box("outer", nullptr, {0, 0, 300, 400});
+    outer->AddComponent<VerticalLayoutGroup>()->SetControlChildWidth(true);
+    GameObject* inner = Box("inner", outer, {0, 0, 10, 10});
+    inner->AddComponent<VerticalLayoutGroup>()->SetFitContent(true);
+    Box("item", inner, {0, 0, 40, 30});
+    GameObject* below = Box("below", outer, {0, 0, 40, 20});
+    Canvas::UpdateLayouts(world);
+    // The outer group reserves the 30 the inner content needs, not the inner box's own 10.
+    EXPECT_EQ(RectOf(inner)->GetRect(), (Rect{0, 370, 300, 30}));
+    EXPECT_EQ(RectOf(below)->GetRect(), (Rect{0, 350, 300, 20}));
+}
+
+TEST_F(LayoutTest, HorizontalGroupAlignsChildrenInsideItsPadding) {
     GameObject* bar = Box("bar", nullptr, {0, 0, 300, 100});
     auto* row = bar->AddComponent<HorizontalLayoutGroup>();
     row->SetSpacing(10);
@@ -88,6 +138,22 @@
     EXPECT_EQ(RectOf(a)->GetRect(), (Rect{85, 40, 50, 20}));
     EXPECT_EQ(RectOf(b)->GetRect(), (Rect{145, 30, 70, 40}));
 
+    // Left 20, right 30, top 5 and bottom 15 leave an area of 250 by 80 for the children.
+    row->SetPadding(Padding{20, 30, 5, 15});
+    row->SetChildAlignment(TextAnchor::UpperLeft);
+    Canvas::UpdateLayouts(world);
+    EXPECT_EQ(RectOf(a)->GetRect(), (Rect{20, 75, 50, 20}));
+    EXPECT_EQ(RectOf(b)->GetRect(), (Rect{80, 55, 70, 40}));
+    row->SetChildAlignment(TextAnchor::LowerRight);  // the run of 130 ends at 300 - 30 = 270
+    Canvas::UpdateLayouts(world);
+    EXPECT_EQ(RectOf(a)->GetRect(), (Rect{140, 15, 50, 20}));
+    EXPECT_EQ(RectOf(b)->GetRect(), (Rect{200, 15, 70, 40}));
+    row->SetControlChildHeight(true);
+    Canvas::UpdateLayouts(world);
+    EXPECT_EQ(RectOf(a)->GetRect(), (Rect{140, 15, 50, 80}));
+}
+
+TEST_F(LayoutTest, GridFlowsIntoRowsAndSizesItsCells) {
     GameObject* grid = Box("grid", nullptr, {0, 0, 350, 400});
     auto* cells = grid->AddComponent<GridLayoutGroup>();
     cells->SetCellSize({100, 50});
@@ -101,6 +167,20 @@
     EXPECT_EQ(cells->Columns(), 3);
     EXPECT_EQ(RectOf(items[2])->GetRect(), (Rect{220, 350, 100, 50}));
     EXPECT_EQ(RectOf(items[3])->GetRect(), (Rect{0, 290, 100, 50}));
+
+    cells->SetColumnCount(2);  // wins over the three that fit, so the fifth item opens a third row
+    Canvas::UpdateLayouts(world);
+    EXPECT_EQ(cells->Columns(), 2);
+    EXPECT_EQ(RectOf(items[4])->GetRect(), (Rect{0, 230, 100, 50}));
+    cells->SetControlChildWidth(true);  // widens each cell to (350 - 10) / 2 = 170
+    Canvas::UpdateLayouts(world);
+    EXPECT_EQ(RectOf(items[1])->GetRect(), (Rect{180, 350, 170, 50}));
+    // Without a cell height the first row is as tall as its tallest child, 80, so the second row
+    // starts at 400 - 80 - 10 = 310 and reaches down to 260.
+    items[0]->AddComponent<LayoutElement>()->SetPreferredHeight(80);
+    cells->SetCellSize({100, 0});
+    Canvas::UpdateLayouts(world);
+    EXPECT_EQ(RectOf(items[2])->GetRect(), (Rect{0, 260, 170, 50}));
 }
 
 TEST_F(LayoutTest, ScrollViewStaysInRangeAndScrollsItemsIntoView) {
@@ -123,15 +203,29 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_EQ(contentRect->AnchoredPosition(), (Vector2{0, 0}));
+    scroll->SetVerticalNormalizedPosition(0.25f);  // three quarters of the 300 down
+    EXPECT_EQ(contentRect->AnchoredPosition(), (Vector2{0, 225}));
+    contentRect->SetAnchoredPosition({0, -50});  // past the top end
+    scroll->Clamp();
+    EXPECT_EQ(contentRect->AnchoredPosition(), (Vector2{0, 0}));
 
     GameObject* item = world.CreateObject("item", content);
     RectOf(item)->PlaceInParent(0, 250, 200, 30);
     scroll->ScrollIntoView(*RectOf(item));
-    // Only the bounds are checked, not the exact place: the view covers y 0 to 100, so any scroll
-    // offset that shows the whole item passes.
+    // The item ends 250 + 30 = 280 below the top of the content and the view is 100 high, so 180
+    // is the smallest offset that shows the whole item.
+    EXPECT_EQ(contentRect->AnchoredPosition(), (Vector2{0, 180}));
     const Rect shown = RectOf(item)->GetRect();
     EXPECT_GE(shown.y, 0);
     EXPECT_LE(shown.y + shown.height, 100);
+    // The view now shows 180 to 280 of the content: an item at 200 needs no scrolling, and one at
+    // 40 lies above the view and is brought to its top edge.
+    RectOf(item)->PlaceInParent(0, 200, 200, 30);
+    scroll->ScrollIntoView(*RectOf(item));
+    EXPECT_EQ(contentRect->AnchoredPosition(), (Vector2{0, 180}));
+    RectOf(item)->PlaceInParent(0, 40, 200, 30);
+    scroll->ScrollIntoView(*RectOf(item));
+    EXPECT_EQ(contentRect->AnchoredPosition(), (Vector2{0, 40}));
 }
 
 }  // namespace
